The directory test is one long sequence in which every step starts where the previous one ended, so one wrong move shows up as several failures. It also goes back to the starting directory through the very function it checks, and an early ASSERT leaves its temporary directories in /tmp. Split it into independent checks that always put the working directory back and clean up after themselves. While there, cover parent and lower-case drive paths, a drive path without a separator, a missing relative name, and a buffer one byte too short. Every existing check must stay.

The present ChangeAndQuery test does its setup, all its checks and its cleanup in one body. It records the current directory, makes a temporary directory with SUB inside, points KOVSFX_DRIVE_C at it, and then walks through plat_set_drive, plat_change_directory and plat_get_current_directory. Each check relies on the position that the previous call left behind.

That dependence makes failures hard to read. Suppose plat_set_drive(2) returns 0 but does not move the process. The comparison with root fails, as it should. The change to "SUB" then runs in the starting directory, where it probably fails too, and so does the comparison with root + "/SUB". That is three failures for one fault, and two of them point at plat_change_directory, which is innocent.

The cleanup is the second weakness. The way back to the starting point is ASSERT_EQ(plat_change_directory(start.c_str()), 0), so it depends on the function under test. If that function always returned -1, the ASSERT would leave the test with the process still inside the temporary directory, and the two rmdir calls after it would not run. Whatever test runs next in the same process would then start from the wrong place.

Early exits during the setup have a similar effect. If mkdir fails, the directory that mkdtemp has just made stays in /tmp. If realpath fails, both it and SUB stay. The process has not moved yet at that point, so the harm is only litter, but the same remedy covers it.

I want a gtest fixture, because its TearDown runs after a fatal failure in the test body and also after one in SetUp. A small guard object inside the single test could restore the directory as well, but it would not separate the checks from one another. With a fixture I get both: each test receives its own tree and drive C setting, and no test inherits a position from an earlier step.

For the way back, I open "." in SetUp and call fchdir on that descriptor in TearDown. Going back by name with chdir would also avoid the code under test, but it needs a buffer for the path, and the descriptor works whatever the path's length. This needs fcntl.h for open and its flags. TearDown has to cope with a SetUp that stopped halfway, so the descriptor starts at -1 and the name of the tree stays empty until mkdtemp succeeds.

TearDown removes SUB first, since rmdir takes only empty directories. I do not check that first rmdir, because SUB may not exist when mkdir was the call that failed. The second rmdir is checked: once SUB is gone, the tree must be empty, so a failure there means that something unexpected was left in it. The EnvGuard becomes a member of the fixture, and its destructor restores KOVSFX_DRIVE_C after TearDown has finished.

Where a test needs a known starting position, it uses chdir directly and asserts that the move worked. Using plat_change_directory for that would bring back the dependence I want to remove. The drive test is the exception, because it deliberately starts where the program runs, outside the tree. If it started in root already, a plat_set_drive that did nothing would pass.

The successful directory changes fit a table with the DOS path, the directory to start from and the directory to end in. In every row the last two differ, so a call that returns 0 without moving is caught. The existing cases "SUB", "C:" and "C:\\SUB\\" keep their starting points. The new rows are "..", "C:\\", "C:\\SUB", "C:SUB" and "c:SUB".

The starting point matters most for the rows that name SUB on drive C. Take "C:SUB", started from root. An implementation that drops the prefix would change to plain SUB and arrive at the right place by accident. So I start that row from root + "/..", the directory that holds the tree. Dropping the prefix there leads to a SUB beside the tree, which either does not exist or is a different directory. With the correct conversion, the process ends in root + "/SUB". The present test has no row of this form.

I expect the new rows to hold with the program as it stands. The platform header calls plat_host_path the one conversion of a DOS path into a host path, so a directory change probably goes through it and treats the drive letter and separators in the same way as any other path. A ".." has no separator or prefix to convert, so from SUB it leads to root.

The failure cases get tests of their own. The missing-directory test starts in SUB and tries plain "MISSING" before "C:\\MISSING". Both must return -1 and leave the process in SUB. The test for a drive without a directory also starts in SUB, with KOVSFX_DRIVE_C unset, and expects plat_set_drive(2) to return 0 without moving, which is what the present sequence checks.

The remembered-directory test keeps the change to root by its full path, and it also keeps the return to the starting directory through plat_change_directory. That call is worth checking as behaviour, even though the cleanup no longer rests on it. I now compare the directory afterwards with the recorded one, where the present test looks only at the return value. Since current_directory gives "(failed)" when the query fails, I assert first that the recorded value is a real one.

For the buffer, three bytes are far too few for a path below /tmp, so that check would miss an off-by-one error. The sharper case passes root.size() as the size, which has room for each character of the path but not for the NUL. For a path of 19 characters, such as the template's own when /tmp is no link, that means a size of 19 where 20 is needed, and the result must be -1. I do not pin down the exact fit from the other side, because the header does not promise that the layer needs no spare room.

@@ -3,14 +3,16 @@
  * its own path, and how drive and directory changes move the process. Tests that depend on a
  * KOVSFX_ variable hold an EnvGuard, whose destructor restores the earlier value even when an
  * ASSERT leaves the test early. The table-driven tests change the variable between rows, so they
- * pass only if each call sees the current value. The last test moves the working directory of the
- * whole process, so it records the starting point first and goes back to it.
+ * pass only if each call sees the current value. The directory tests move the working directory of
+ * the whole process, so they share a fixture that keeps the starting point open, goes back to it
+ * with host calls and removes the test's own tree, even when an ASSERT leaves the test early.
  */
 #include "platform/platform.h"
 #include "tests/unit/platform_env.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -138,46 +140,124 @@
     return plat_get_current_directory(buf, sizeof buf) == 0 ? std::string(buf) : "(failed)";
 }
 
-TEST(PlatformDirectories, ChangeAndQuery)
-{
-    std::string start = current_directory();
-    char tmpl[] = "/tmp/kovplat.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string sub = std::string(tmpl) + "/SUB";
-    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-    char real[512];
-    // The directory query is compared with a resolved path, since /tmp may itself be a symbolic
-    // link.
-    ASSERT_NE(realpath(tmpl, real), nullptr);
-    std::string root = real;
-
-    EnvGuard c("KOVSFX_DRIVE_C");
-    c.set(tmpl);
+namespace
+{
+
+// Gives each directory test a tree of its own, a fresh directory with SUB inside, and makes that
+// directory drive C. A test starts outside the tree, in the directory the program runs in.
+class PlatformDirectories : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        start_fd = open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(start_fd, 0);
+        char tmpl[] = "/tmp/kovplat.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        tree = tmpl;
+        ASSERT_EQ(mkdir((tree + "/SUB").c_str(), 0755), 0);
+        char real[512];
+        // The directory query is compared with a resolved path, since /tmp may itself be a
+        // symbolic link.
+        ASSERT_NE(realpath(tmpl, real), nullptr);
+        root = real;
+        drive_c.set(tmpl);
+    }
+
+    // Runs after a failed SetUp too, so it undoes only what was done. It uses host calls, because
+    // the functions under test may be the ones that fail.
+    void TearDown() override
+    {
+        if (start_fd >= 0) {
+            EXPECT_EQ(fchdir(start_fd), 0);
+            close(start_fd);
+        }
+        if (tree.empty())
+            return;
+        // rmdir takes only empty directories, so SUB goes first.
+        rmdir((tree + "/SUB").c_str());
+        EXPECT_EQ(rmdir(tree.c_str()), 0) << tree;
+    }
+
+    std::string root; // the tree's directory, symbolic links resolved
+    EnvGuard drive_c{"KOVSFX_DRIVE_C"};
+
+  private:
+    std::string tree; // the same directory as mkdtemp named it, empty until it exists
+    int start_fd = -1;
+};
+
+} // namespace
+
+TEST_F(PlatformDirectories, SetDriveGoesToItsDirectory)
+{
     // Drives count from A as 0, so 2 is C.
     EXPECT_EQ(plat_set_drive(2), 0);
     EXPECT_EQ(current_directory(), root);
-    EXPECT_EQ(plat_change_directory("SUB"), 0);
-    EXPECT_EQ(current_directory(), root + "/SUB");
-    EXPECT_EQ(plat_change_directory("C:"), 0); // drive C's directory itself
-    EXPECT_EQ(current_directory(), root);
-    EXPECT_EQ(plat_change_directory("C:\\SUB\\"), 0);
+}
+
+TEST_F(PlatformDirectories, ChangeFollowsNamesAndDrivePrefixes)
+{
+    struct {
+        const char *dos;
+        // Both are appended to root. They differ in every row, so a call that returns 0 without
+        // moving fails the comparison.
+        const char *from;
+        const char *to;
+    } cases[] = {
+        {"SUB", "", "/SUB"},
+        {"..", "/SUB", ""},
+        // Drive C's directory itself.
+        {"C:", "/SUB", ""},
+        {"C:\\", "/SUB", ""},
+        {"C:\\SUB\\", "", "/SUB"},
+        // From beside the tree, SUB is found only through the drive's directory.
+        {"C:\\SUB", "/..", "/SUB"},
+        {"C:SUB", "/..", "/SUB"},
+        {"c:SUB", "/..", "/SUB"},
+    };
+    for (const auto &t : cases) {
+        ASSERT_EQ(chdir((root + t.from).c_str()), 0) << t.dos;
+        EXPECT_EQ(plat_change_directory(t.dos), 0) << t.dos;
+        EXPECT_EQ(current_directory(), root + t.to) << t.dos;
+    }
+}
+
+TEST_F(PlatformDirectories, MissingDirectoryChangesNothing)
+{
+    ASSERT_EQ(chdir((root + "/SUB").c_str()), 0);
+    EXPECT_EQ(plat_change_directory("MISSING"), -1);
     EXPECT_EQ(current_directory(), root + "/SUB");
     EXPECT_EQ(plat_change_directory("C:\\MISSING"), -1);
     EXPECT_EQ(current_directory(), root + "/SUB");
-    // A drive without a directory of its own changes nothing.
-    c.set(nullptr);
+}
+
+TEST_F(PlatformDirectories, DriveWithoutADirectoryChangesNothing)
+{
+    drive_c.set(nullptr);
+    ASSERT_EQ(chdir((root + "/SUB").c_str()), 0);
     EXPECT_EQ(plat_set_drive(2), 0);
     EXPECT_EQ(current_directory(), root + "/SUB");
-    // The remembered directory goes back in as a path.
+}
+
+TEST_F(PlatformDirectories, RememberedDirectoryGoesBackInAsAPath)
+{
+    drive_c.set(nullptr);
+    std::string start = current_directory();
+    ASSERT_NE(start, "(failed)");
     EXPECT_EQ(plat_change_directory(root.c_str()), 0);
     EXPECT_EQ(current_directory(), root);
+    ASSERT_EQ(plat_change_directory(start.c_str()), 0);
+    EXPECT_EQ(current_directory(), start);
+}
+
+TEST_F(PlatformDirectories, QueryRefusesAShortBuffer)
+{
+    ASSERT_EQ(chdir(root.c_str()), 0);
     // Too small a buffer is a failure, not a cut path.
     char tiny[3];
     EXPECT_EQ(plat_get_current_directory(tiny, sizeof tiny), -1);
-
-    // Step out before the cleanup, which removes SUB first because rmdir takes only empty
-    // directories.
-    ASSERT_EQ(plat_change_directory(start.c_str()), 0);
-    rmdir(sub.c_str());
-    rmdir(tmpl);
-}
+    // Room for each character of the path, but not for the NUL.
+    char buf[512];
+    EXPECT_EQ(plat_get_current_directory(buf, (int)root.size()), -1);
+}
